While a media row in My Media is being renamed, there is no way to back out. Escape does nothing in the name field, and clicking elsewhere stores whatever has been typed so far. Escape should abandon the rename: the field closes, the file keeps the name it had, and the undo history gets no new step. Confirming an emptied field already keeps the old name, but it still records an undo step that changes nothing, and that should stop too. Storing a typed name with Return or by leaving the field must work as it does now.

The name editor has a small event filter, `ReturnWatch`, which looks at key presses only. On `Qt::Key_Return` or `Qt::Key_Enter` it sets `m_flag`, and for every event it returns false, so the editor sees the key as usual. Escape is not mentioned, and a plain `QLineEdit` does nothing with it. `InputField` probably adds no handling of its own, which is worth a quick check.

The other way out of the field is to leave it. `editingFinished` is connected to `endRename`, and it is emitted on Return and also when the editor loses focus. A user who starts typing and changes their mind therefore has no neutral exit: clicking away stores the half-typed name. They can store it and undo it, retype the old name by hand, or empty the field and confirm that.

`endRename` already has a rule for not renaming: an empty text leaves the old name in place. The order of its checks spoils this rule, though. The comparison `text != source->tagName()` comes first and calls `backupSoureTagName`, and `text.isEmpty()` is tested only afterwards, around the storing part. An emptied field on a named source thus records an undo step for a rename that never takes place.

Take a clip whose tag name is "Beach". The user opens the editor, types "Bea" and presses Escape. Today the filter returns false, the field stays open with "Bea" in it, and the next click elsewhere makes "Bea" the tag name and writes it into the library entry. With the new behaviour, Escape closes the field at once, the tag name is still "Beach", the library entry is untouched and nothing is recorded for undo.

Now take the same clip with the field emptied and Return pressed. Today "" differs from "Beach", so `backupSoureTagName` runs, and then nothing is stored. The next undo puts "Beach" back over "Beach", which looks to the user like an undo that did nothing. With the new behaviour, the empty text is recognised before the source is even looked up, so the next undo reaches the user's last real change.

These two cases belong together, because both mean that the user gives up the rename. Once an empty text is a clean exit, Escape can be expressed through it: clear the editor and call `endRename`. This keeps a single path that closes the field and resets the editing state. A separate cancel routine would have to repeat that teardown, and a marker on the editor would be a second way of saying what an empty text says already. Putting the initial text back is not equivalent. That text is the row's display text, which for a file without a tag name is probably its file name, and `endRename` would then store it as a tag.

The key handling fits best in the existing filter, as it already sees the editor's keys before the editor does. Its name no longer describes it, so I call it `RenameKeyWatch`; it is local to this file's unnamed namespace, so no other code can depend on the old name. It takes a callback for giving up, because the filter knows about keys and the view knows how to end a rename. Return still sets the flag and is passed on, since the editor has to see it for `editingFinished` to be emitted. Escape returns true, as its work is finished when the callback returns.

Qt sends a `ShortcutOverride` event to the focused widget before it delivers a key that could match a shortcut. If the window or one of its menus binds Escape, that shortcut would take the key and the filter would never see the press. I therefore accept the override for Escape and act only on the press that follows. For every other key the override passes through untouched, and the Return flag is still set on the press alone.

The callback runs while the editor is still handling its own event, so the lifetime of the objects matters. `endRename` disposes of the editor with `deleteLater`, and the filter is a child of the editor, so both survive until control is back in the event loop. Hiding the editor can emit `editingFinished` again, and `endRename` probably guards against that nested call already, since Return takes the same route. The callback also compares its own editor with `m_nameEditor`, so a stray Escape sent to an editor that is waiting for deletion cannot end a newer rename.

In `endRename`, the empty case calls `reloadData` and returns before `project()` and `sourceForFile` are used. The reload is what an emptied field ends with today when the project and source are found, and it shows the row normally again. Skipping `sourceForFile` is a small gain as well, because source records are made on first need and a rename that is given up needs none. After this early return the text is known to be non-empty, so the storing part loses its outer condition and one level of nesting. Its steps and their order stay the same: back up when the name differs, set the tag name, update the library entry, reload.

No header has to change. The callback is a lambda in a member function, so it can reach `m_nameEditor` and the private `endRename`. `std::function` needs `<functional>`, and I include `<utility>` for `std::move` along with it.

A test should open the editor on a row with `enterInputTagName`, set a different text, send Escape to `nameEditor()`, and expect `nameEditor()` to be null, `editingRow()` to be -1 and the source's tag name to be unchanged. It should also check that the undo manager has no new step, both after Escape and after Return in an emptied field. A counterpart with a typed name and Return should still find the new name in the source and in the library entry, with one undo bringing the old name back.

@@ -1,6 +1,6 @@
 // My Media's row actions: the menu, adding to the timeline, Refresh, Show
-// in Folder, removing a file with its sources, renaming and the undo of a
-// rename.
+// in Folder, removing a file with its sources, renaming, giving a rename up
+// and the undo of a rename.
 
 #include "app/library/media/LibraryCells.h"
 #include "app/library/media/SourceLibraryModel.h"
@@ -19,35 +19,50 @@
 #include <QtWidgets/QListView>
 #include <QtWidgets/QMenu>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Compared with a row's type in menuAction: a match gives the added copy the project's current
 // time as its start.
 constexpr int kAudioType = 3;
 
-// Notes a Return that ends the rename, so its release starts no other.
-class ReturnWatch : public QObject {
+// Watches the keys that end a rename: notes a Return, so its release starts no other, and gives
+// the rename up on Escape.
+class RenameKeyWatch : public QObject {
 public:
     // Keeps a reference to the flag, not a copy, so the flag must outlive the watcher. Here the
     // flag is a field of the view and the watcher is a child of the name editor.
-    ReturnWatch(QObject *parent, bool &flag) : QObject(parent), m_flag(flag) {}
+    RenameKeyWatch(QObject *parent, bool &flag, std::function<void()> giveUp)
+        : QObject(parent), m_flag(flag), m_giveUp(std::move(giveUp))
+    {
+    }
 
 protected:
     // The flag is set on the key press, before the editor itself sees the key, so it is already
     // true when the editor's editingFinished runs endRename. Returning false lets the editor
     // handle the key as usual; returning true would swallow the Return and the rename would not
-    // end.
+    // end. An Escape is swallowed, as m_giveUp has ended the rename by then.
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) m_flag = true;
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Escape) {
+            // The override comes ahead of the press. Accepting it keeps a shortcut on Escape
+            // elsewhere in the window from taking the key.
+            event->accept();
+            if (press) m_giveUp();
+            return true;
         }
+        if (press && (key == Qt::Key_Return || key == Qt::Key_Enter)) m_flag = true;
         return false;
     }
 
 private:
     bool &m_flag;
+    std::function<void()> m_giveUp;
 };
 
 } // namespace
@@ -199,9 +214,16 @@
     palette.setColor(QPalette::Text, Qt::black);
     palette.setColor(QPalette::Base, Qt::white);
     m_nameEditor->setPalette(palette);
-    m_nameEditor->installEventFilter(new ReturnWatch(m_nameEditor, m_returnEndedRename));
+    // Escape empties the field and ends the rename, which endRename takes as "keep the old name".
+    // An editor that only waits for its deletion must not end a newer rename.
+    const auto giveUp = [this, editor = m_nameEditor] {
+        if (m_nameEditor != editor) return;
+        editor->clear();
+        endRename();
+    };
+    m_nameEditor->installEventFilter(new RenameKeyWatch(m_nameEditor, m_returnEndedRename, giveUp));
     // editingFinished comes on Return and also when the editor loses focus, so clicking elsewhere
-    // stores the name too.
+    // stores the name too. Only Escape or an emptied field leaves the old one.
     connect(m_nameEditor, &QLineEdit::editingFinished, this, &SourceLibraryView::endRename);
     m_nameEditor->show();
     m_nameEditor->setFocus(Qt::OtherFocusReason);
@@ -224,23 +246,26 @@
     // This method runs inside a signal of the editor itself, so deleting it at once would destroy
     // an object still in use.
     editor->deleteLater();
+    // An empty text leaves the old name in place, whether the user emptied the field or pressed
+    // Escape. Nothing changes then, so no undo step is recorded and no source is looked up.
+    if (text.isEmpty()) {
+        reloadData();
+        return;
+    }
     const auto current = project();
     const auto source = sourceForFile(path);
     if (!current || !source) return;
     // Must come before setTagName, while the source still carries the old name that an undo brings
     // back.
     if (text != source->tagName()) OVUndoManager::defaultManager().backupSoureTagName(source);
-    // An empty text leaves the old name in place.
-    if (!text.isEmpty()) {
-        source->setTagName(text);
-        const qsizetype index = current->libraryEntryIndex(path);
-        if (index >= 0) {
-            // toMap() gives a copy, so the changed entry has to be written back with
-            // replaceLibraryEntry. Source and library entry then hold the same name.
-            QVariantMap entry = current->sourceLibraryAry().at(index).toMap();
-            entry.insert(QStringLiteral("tagName"), text);
-            current->replaceLibraryEntry(index, entry);
-        }
+    source->setTagName(text);
+    const qsizetype index = current->libraryEntryIndex(path);
+    if (index >= 0) {
+        // toMap() gives a copy, so the changed entry has to be written back with
+        // replaceLibraryEntry. Source and library entry then hold the same name.
+        QVariantMap entry = current->sourceLibraryAry().at(index).toMap();
+        entry.insert(QStringLiteral("tagName"), text);
+        current->replaceLibraryEntry(index, entry);
     }
     reloadData();
 }
